The head of a novel is misjudged at its boundary. A file exactly as long as the bytes asked for is not reported as whole, and its last line is lost if it has no line end. When a caller asks for less than the 64 KiB encoding sample and names no encoding, the guess rests on those few bytes and can differ from the scan's. Such a file should count as whole with its last line present, and a short head should get the encoding the full sample gives. A read failure beyond the requested bytes must not make a readable head fail.

The problem is that `decodeHead` draws two conclusions from the bytes it was asked to read, and those bytes cannot always support them. It sets `out->whole` from `got < bytes`, and it hands `detectEncoding` the first `kEncodingSample` bytes of what it read. Both work when the file is much shorter than the head, or when the head is much longer than the sample. Both go wrong at the edges.

The first edge is a file whose length equals `bytes`. The loop stops because `got` reaches `bytes`, so it never sees the zero-length read that marks the end of the file, and `whole` becomes false. The final `emplace_back` depends on `out->whole`, so an unterminated last line is dropped as if the head had cut it. The header describes `whole` as meaning that the file ends within the head, and this file does.

Take a UTF-8 file holding 第一章, LF, 第二章, which is 9 + 1 + 9 = 19 bytes. Asked for 19 bytes, the present code has `got` equal to 19, reports `whole` as false and returns only 第一章. The new code reads the same 19 bytes, tries one more byte, gets zero, and returns both lines with `whole` true. Asked for 18 bytes, the second line really is cut, so both versions return one line and `whole` false.

The second edge is a head shorter than the 64 KiB sample with no encoding given. The header promises the encoding "found as the scan finds it", but the guess is made from fewer bytes than the sample allows. Take "Preface", LF, then 第一章 and LF in UTF-8, with `bytes` equal to 8. Today the detector sees only ASCII, and by its documented order it falls back to GB18030. With the full sample it sees characters of more than one byte and answers UTF-8. The one line returned is the same either way, but `out->encoding` is wrong today, and a caller that reuses it would probably garble the text that follows. The preset choice passes its own byte count, so the size is not always the default.

I considered taking the file's length from `InputFile::size()` and comparing it with `bytes`. That would settle the first edge, but the function can return -1, so it would need a fallback, and it does nothing for the encoding. Raising a small `bytes` to the sample size is worse, because the caller would receive more lines than it asked for. Reading past the head while decoding only the head solves both edges by the same means.

So the read loop becomes `readOn`, which extends a buffer to a given length or to the end of the file. `decodeHead` calls it once for the head and, when no encoding is named, once more up to `kEncodingSample`; that second call does nothing if the buffer is already that long. A one-byte read then tells whether the file goes on. I keep that byte separate rather than asking for `bytes + 1`, so the largest possible size cannot wrap around. `whole` now requires that the file has ended and that the buffer is no longer than `bytes`, and only the first `bytes` of the buffer are decoded.

The wider sample brings one new hazard. The detector can now find a byte-order mark longer than the head itself: a UTF-8 mark is 3 bytes, and a caller may ask for 2. `substr(guess.bomLength)` on a 2-byte view would throw `std::out_of_range`, so the offset has to be limited to the head's size. The body is then empty, which is right, since such a head contains no text.

Reading further also means a read can fail in a place that was never touched before. If the head itself came through, its lines are as good as they are today, so a failure beyond it must not set `error`. It does leave `whole` false and may leave the guess resting on a partial sample. Such a result should not be handed out again for the same key, because the failure may be temporary. `decodeHead` therefore returns the head together with a `settled` flag, and the caller stores the head only when that flag is set. Heads with an error are never settled, so they are still read again next time, as they are now.

The cost is small: one extra byte for most calls, and at most the rest of the 64 KiB sample for a short head without an encoding. When the encoding is named, the extra sample is not read at all, and `chosenEncoding` still receives just the head.

Tests should pin down the 19-byte file at sizes 19 and 18, checking both `lines` and `whole`. They should also check the 8-byte head of the "Preface" file, expecting `Encoding::Utf8`, one line and `whole` false, and a 2-byte head of a longer UTF-8 file with a byte-order mark, expecting no lines and no exception. A read failure just past the head is hard to provoke with an ordinary file, so I would check that path by review.

@@ -1,5 +1,6 @@
 #include "platform/input_head.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <tuple>
@@ -39,33 +40,56 @@
                    bytes};
 }
 
-std::shared_ptr<const InputHead> decodeHead(const std::filesystem::path& file, std::optional<Encoding> encoding,
-                                            std::size_t bytes) {
+// A head, and whether it may be handed out again: not when a read failed, which may pass.
+struct Decoded {
+    std::shared_ptr<const InputHead> head;
+    bool settled = false;
+};
+
+// Reads on until `into` holds `upTo` bytes or the file ends. False when a read fails: `into`
+// then holds what came before it.
+bool readOn(InputFile& in, std::string& into, std::size_t upTo) {
+    std::size_t got = into.size();
+    if (got >= upTo) return true;
+    into.resize(upTo);
+    bool good = true;
+    while (got < upTo) {
+        const auto n = in.read(into.data() + got, upTo - got);
+        good = n.has_value();
+        if (!good || *n == 0) break;
+        got += *n;
+    }
+    into.resize(got);
+    return good;
+}
+
+Decoded decodeHead(const std::filesystem::path& file, std::optional<Encoding> encoding, std::size_t bytes) {
     auto out = std::make_shared<InputHead>();
     InputFile in;
     if (auto err = in.open(fromPath(file))) {
         out->error = err->reason;
-        return out;
+        return {out, false};
     }
-    std::string head(bytes, '\0');
-    std::size_t got = 0;
-    while (got < bytes) {
-        const auto n = in.read(head.data() + got, bytes - got);
-        if (!n) {
-            out->error = in.error() ? in.error()->reason : Text(u"读取失败");
-            return out;
-        }
-        if (*n == 0) break;
-        got += *n;
+    std::string raw;
+    if (!readOn(in, raw, bytes)) {
+        out->error = in.error() ? in.error()->reason : Text(u"读取失败");
+        return {out, false};
     }
-    head.resize(got);
-    out->whole = got < bytes;
+    // Past the head: the rest of what the scan guesses the encoding from, then one byte to
+    // tell whether the file goes on. A read that fails there does not spoil the head.
+    char next = 0;
+    std::optional<std::size_t> after;
+    if (encoding || readOn(in, raw, kEncodingSample)) after = in.read(&next, 1);
+    const bool ended = after && *after == 0;
+    out->whole = ended && raw.size() <= bytes;
+    const std::string_view head = std::string_view(raw).substr(0, bytes);
     const EncodingGuess guess =
         encoding ? chosenEncoding(head, *encoding)
-                 : detectEncoding(std::string_view(head).substr(0, kEncodingSample),
-                                  out->whole && got <= kEncodingSample);
+                 : detectEncoding(std::string_view(raw).substr(0, kEncodingSample),
+                                  ended && raw.size() <= kEncodingSample);
     out->encoding = guess.encoding;
-    std::string_view body = std::string_view(head).substr(guess.bomLength);
+    // The byte-order mark found in the sample may be longer than a very short head.
+    std::string_view body = head.substr(std::min(guess.bomLength, head.size()));
     if (traitsOf(guess.encoding).unitWidth == 2) body = body.substr(0, body.size() & ~std::size_t(1));
     const Text text = Decoder(guess.encoding).decode(body);
     std::size_t from = 0;
@@ -76,7 +100,7 @@
         from = i + 1;
     }
     if (out->whole && from < text.size()) out->lines.emplace_back(text, from);
-    return out;
+    return {out, after.has_value()};
 }
 
 } // namespace
@@ -95,9 +119,10 @@
             (key->encoding ? *key->encoding == last->encoding : !lastKey->encoding))
             return last;
     }
-    std::shared_ptr<const InputHead> head = decodeHead(file, encoding, bytes);
-    // A file that could not be read is asked again next time: it may be there by then.
-    if (key && !head->error) {
+    const auto [head, settled] = decodeHead(file, encoding, bytes);
+    // A file that could not be read, in the head or just past it, is asked again next time: it
+    // may be there by then.
+    if (key && settled) {
         const std::lock_guard<std::mutex> hold(lock);
         lastKey = key;
         last = head;
